The concurrency test hammers morva from its console and from several federates at once, but it mostly proves that nothing crashes. The workers throw away the relayed messages, departure notices and federate lists they receive, so damaged or misdirected data goes unnoticed. The final console check can also be satisfied by a list answer left over from the hammering.

Please make the test fail when a worker receives a damaged relay, an impossible departure notice or a list naming an unknown federate. It should also show that relays arrived, that the console answered the earlier lists, and that it still answers afterwards.

The worker loop does the right things to provoke a race, but it looks at almost none of the results. `c.federateList()` is called and its value dropped, and the inner loop around `c.receive` has an empty body. A worker therefore notices a problem only when the client throws. If the reactor thread and the console thread corrupted a payload or the federate table without breaking the framing, the loop would carry on and still count a finished round.

The payload itself hides trouble too. All workers send the same four bytes, `ping`, and differ only in the type, `600 + id`. If morva delivered worker 1's payload in a frame of type 602, a receiver that did look at the payload could not tell. So checking the payload only helps if the payload also identifies its sender. I give each worker its own text and its own length: worker 0 sends 17 bytes, worker 1 sends 57, worker 2 sends 97 and worker 3 sends 137. A swapped, truncated or mixed payload then differs from what its type promises.

Take a frame of type 602 that carries worker 1's payload. Under the present lines it is received and forgotten, and `errors` stays where it was. Under the new lines `problemWith` compares the 57 bytes with the 97 bytes of `ping(2)`, returns a description, and the worker raises `errors` and adds a failure. An intact frame of type 602 gives an empty string and only raises `relays`.

Departure notices get a similar but looser check, because a worker cannot predict who leaves or when. The client offers `decodeFederateLeft`, and `FederateVector` covers handles 0 to 20 with 0 never set by the servers, so a notice must name a handle from 1 to 20. The decoder throws `RTIP::MalformedMessage`, which is a `std::runtime_error` and not an `RTI::Exception`. If it escaped from the worker's thread, the whole test program would terminate, so `problemWith` catches it and reports the text like any other problem.

For the federate list I check names only. Everyone who joins during the hammering is a worker, so an entry with any other name means the list was read while it was changing, or was encoded from stale memory. I do not check the number of entries, nor that the asking worker is present, because the console's `remove` may act at any moment and such an expectation would have to encode timing. For the same reason I leave `allocateNumber` as it is: numbers are probably unique across connections, but that promise still has to be checked before a test relies on it.

Other message types stay ignored. A worker removed by the console may have a failure answer waiting when it next calls `receive`, and that is a legitimate result of the removal, not damage. Treating every unfamiliar type as an error would make the test fail on a morva that behaves correctly.

These checks would be empty if no relay ever reached a worker, so the test counts them and expects `relays` to be above zero, next to the existing expectation on `rounds`. With four workers sending for several seconds this does not depend on fine timing. I do not ask for a particular count, because that would depend on the machine and on how often the console removes someone.

The last weakness is the final console check. `waitStdout` searches from the stream's read position, and the operator thread's commands include `list`. Its answers are probably still unread when the test reaches the end. Suppose the hammering left 500 lines with `LIST END`: today the final wait returns the first of them at once, even if the console thread has since hung. With the new lines the test first reads those 500 until none turns up within `kQuiet`, then writes `list` and waits, so it is the fresh answer that satisfies the check. Counting the `list` commands sent and waiting for as many answers would be stricter, but it assumes that a list of an empty federation ends the same way, which I would have to confirm.

The drained answers are useful in themselves: `listings` must be above zero, which shows that the console answered lists sent before the final one. If morva is slow and pauses longer than `kQuiet` in the middle of its backlog, draining stops early and the final check is merely as weak as it is now, so slowness there does not cause a false failure. The worker count becomes `kWorkers`, because the thread loop, the range of relay types and the known names must agree on it.

@@ -1,5 +1,7 @@
 // The console thread and the reactor thread share the federation state and
-// the connection table: hammer both at once and check that morva survives.
+// the connection table: hammer both at once and check that morva survives,
+// that what the federates receive meanwhile is undamaged, and that the
+// console keeps answering.
 #include <atomic>
 #include <thread>
 
@@ -10,21 +12,71 @@
 
 class ConcurrencyTest : public ExecutiveTest {};
 
+constexpr int kWorkers = 4;
+constexpr uint32_t kPingType = 600;  // worker `id` relays type kPingType + id
+
+std::string workerName(int id) { return "worker" + std::to_string(id); }
+
+// What worker `id` relays. Text and length differ between workers, so a
+// payload that is cut short, mixed up or under the wrong type shows.
+std::vector<char> ping(int id) {
+    return bytes("ping from " + workerName(id) + std::string(40 * id, '.'));
+}
+
+bool isPing(const Message& m) { return m.type >= kPingType && m.type < kPingType + kWorkers; }
+
+// What is wrong with a received message; empty when nothing is. Types other
+// than the workers' relays and departure notices are not judged.
+std::string problemWith(const Message& m) {
+    if (isPing(m) && m.payload != ping(static_cast<int>(m.type - kPingType))) {
+        return "damaged relay of type " + std::to_string(m.type);
+    }
+    if (m.type == msgFederateLeft) {
+        try {
+            uint16_t left = Client::decodeFederateLeft(m);
+            if (left == 0 || left >= RTIP::FederateVector::kCount) {
+                return "departure of impossible handle " + std::to_string(left);
+            }
+        } catch (const RTIP::MalformedMessage& e) {
+            return std::string("malformed departure notice: ") + e.what();
+        }
+    }
+    return "";
+}
+
+// The same for a federate list: only workers join while the loops run.
+std::string problemWith(const RTIP::FederateList& list) {
+    for (const auto& entry : list.entries()) {
+        bool known = false;
+        for (int id = 0; id < kWorkers; ++id) known = known || workerName(id) == entry.name;
+        if (!known) return "unknown federate in the list: " + std::string(entry.name);
+    }
+    return "";
+}
+
 // One federate's life, over and over: join, relay, ask, resign. Any
-// exception other than being removed by the console counts as a failure.
+// exception other than being removed by the console counts as a failure,
+// and so does a message or list that problemWith() objects to.
 void federateLoop(uint16_t port, int id, std::atomic<bool>& stop, std::atomic<int>& rounds,
-                  std::atomic<int>& errors) {
+                  std::atomic<int>& relays, std::atomic<int>& errors) {
+    auto check = [&](const std::string& problem) {
+        if (problem.empty()) return;
+        ++errors;
+        ADD_FAILURE() << "worker " << id << ": " << problem;
+    };
     while (!stop.load()) {
         try {
             Client c;
             c.setTimeout(kWait);
             c.connect("127.0.0.1", port);
-            uint16_t h = c.join("worker" + std::to_string(id));
+            uint16_t h = c.join(workerName(id));
             for (int i = 0; i < 5; ++i) {
-                c.send(600 + id, bytes("ping"));
+                c.send(kPingType + id, ping(id));
                 c.allocateNumber();
-                c.federateList();
-                while (c.receive(std::chrono::milliseconds(0))) {
+                check(problemWith(c.federateList()));
+                while (auto m = c.receive(std::chrono::milliseconds(0))) {
+                    if (isPing(*m)) ++relays;
+                    check(problemWith(*m));
                 }
             }
             if (h != 0) c.resign(h);
@@ -47,11 +99,12 @@
     ASSERT_NO_FATAL_FAILURE(startServers());
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
+    std::atomic<int> relays{0};
     std::atomic<int> errors{0};
     std::vector<std::thread> workers;
-    for (int id = 0; id < 4; ++id) {
+    for (int id = 0; id < kWorkers; ++id) {
         workers.emplace_back(federateLoop, morvaPort_, id, std::ref(stop), std::ref(rounds),
-                             std::ref(errors));
+                             std::ref(relays), std::ref(errors));
     }
     std::thread operatorThread([&] {
         const char* commands[] = {"list",  "ref 1", "remove 2", "trace", "orphan",
@@ -68,6 +121,7 @@
     for (auto& t : workers) t.join();
 
     EXPECT_GT(rounds.load(), 0) << "the federates made progress";
+    EXPECT_GT(relays.load(), 0) << "the federates heard each other";
     EXPECT_EQ(errors.load(), 0);
     ASSERT_TRUE(morva_->running());
 
@@ -77,6 +131,12 @@
     auto c = join("afterwards", &h);
     EXPECT_NE(h, 0);
     EXPECT_EQ(c->federateList().size(), 1u);
+
+    // Read the answers to the operator's lists first, so that the last check
+    // waits for the answer to its own.
+    int listings = 0;
+    while (!morva_->waitStdout("LIST END", kQuiet).empty()) ++listings;
+    EXPECT_GT(listings, 0) << "the console answered the operator";
     morva_->write("list\n");
     EXPECT_NE(morva_->waitStdout("LIST END", 10s), "");
 }
